The movie tests that check the parameter file and the user's notes each spell out opening a stream and draining it into a string, which buries the expected text. Make these content checks read plainly, without the repeated stream handling, and keep what they verify unchanged.

Three checks compare the whole content of a small file with an expected string, and each one builds that string itself: it opens a std::ifstream and passes a pair of std::istreambuf_iterator<char> to the std::string constructor. The first iterator needs an extra pair of parentheses, because without them a declaration such as the one of text would be parsed as a function. This is a lot of noise around a simple question. The copies have also drifted apart: both reads of param open the file in binary mode, while the read of notes does not.

The support header already has ReadBytes, which opens a file in binary mode and returns its bytes, so I only need a small local function that turns those bytes into a std::string. I prefer that to comparing byte vectors directly, because a failed EXPECT_EQ on strings prints readable paths. ReadLines is no substitute, since std::getline drops the line ends and a trailing newline in the parameter file would then go unnoticed.

The results stay the same. If bmp is "/t/$tmpab.BMP" and movie is "/t/pano.mov", a correct parameter file gives "/t/$tmpab.BMP,/t/pano.mov,360" under both the present and the new reading. The notes file gives "the user's notes" both ways; binary mode makes no difference there, as the text has no line end and the tests rely on POSIX calls anyway. A file that cannot be opened gives an empty string in both versions, so the comparison still fails as it should.

One side effect is welcome. In the test with the blank in the folder name, the stream f is still open when std::filesystem::remove(param) runs. With the new function, the stream is closed as soon as the content has been read. No new test is needed, because the three existing comparisons exercise the function and keep their expected values; the symlink check between two of them stays as it is.

@@ -33,6 +33,13 @@
     for (std::string line; std::getline(f, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole content of a file as text, line ends included; "" when it cannot be opened.
+std::string ReadWholeText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Files of a folder whose names begin with the temporary prefix.
@@ -126,9 +133,7 @@
         EXPECT_EQ(b[at + 2], c & 0xFF) << x << "," << y;
     }
 
-    std::ifstream f(param, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, bmp + "," + movie + ",360");
+    EXPECT_EQ(ReadWholeText(param), bmp + "," + movie + ",360");
     EXPECT_EQ(WaitForStarts(2), (std::vector<std::string>{"$$$$$$$$.bmp", param}));
     EXPECT_FALSE(std::filesystem::exists(movie)) << "the movie is the program's to make";
 }
@@ -274,12 +279,9 @@
     EXPECT_TRUE(name.size() == 14 && name.rfind("$tmp", 0) == 0 && name.substr(10) == ".txt") << name;
     const std::vector<std::string> temporary = TemporaryFiles(blankDir);
     ASSERT_EQ(temporary.size(), 1u);
-    std::ifstream f(param, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()),
-              temporary[0] + "," + blankMovie + ",360");
+    EXPECT_EQ(ReadWholeText(param), temporary[0] + "," + blankMovie + ",360");
     EXPECT_TRUE(std::filesystem::is_symlink(systemTemp + "/temporary.txt"));
-    std::ifstream n(notes);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(n)), std::istreambuf_iterator<char>()), "the user's notes");
+    EXPECT_EQ(ReadWholeText(notes), "the user's notes");
 
     // The second start refused: neither file is left behind.
     std::filesystem::remove(param);
